The About panel gives the logo a row half the image's height, however little height the panel has. With a tall logo or a short panel, the version, links and button, or the acknowledgements text, can end up with no room at all. The logo should give way so that this content stays readable where the panel's height allows. Layouts that already leave enough room should stay the same.

In resized(), the logo row is a fixed juce::Grid::Px track of image.getHeight () / 2, and every visible child below it gets an Fr (1) track. The grid can only share out what the fixed track leaves, and nothing compares the logo's height with the panel's. The one check on the image is isValid(), so a valid but tall image, or an ordinary image in a short panel, takes the height that the text needs. The logo is decoration, while the rows below it are what the user opens the panel to read.

At a panel height of 175, the area inside the 5-pixel border is 165 pixels high. A 400-pixel-high image asks for a 200-pixel row, which is more than the whole area, so the five children have nothing to share. I want to reserve 16 pixels for each of them, 80 in total. The logo then gets at most 85 pixels, and each child gets 16. With the 100-pixel-high image from the existing comment, the logo wants 50, which is below that limit, so the children still get 23 each.

A fixed cap on the logo, such as a third of the panel, would be simpler, but it would also shrink logos that leave enough room today. Making the logo row fractional would change every layout. Reserving height for the visible children only acts when they would otherwise be squeezed. The reserve depends on which children are visible, so I total it in the loop that already skips null and hidden ones, and work out the logo row afterwards. Automatic placement follows the order of the items, so the logo's track and item must both go in at index 0 to keep the logo on top.

The acknowledgements need a larger reserve, because 16 pixels of a scrolling text is hardly usable. I reserve 100 pixels for them. In a panel 300 pixels high, a 600-pixel-high image currently asks for 300 of the 290 available. With the reserve, the logo gets 190 and the text 100. If the panel cannot hold even the reserve, the logo's height must stop at zero rather than go negative, and the children share the whole area. I keep the logo's item in the grid even then, because leaving it out would leave the component at its previous bounds, overlapping the text from behind. The ImageComponent probably scales its image to its bounds, so a lower row should show a smaller logo rather than a cropped one; that is worth checking on screen.

A test can reach this without replacing the logo, by making the panel shorter. At a height of 60 without the installation id, the area is 50 pixels high, so the five details rows should get 10 each; with a 100-pixel-high image, the logo currently takes all 50. After showAcknowledgements(), the same height should give the text all 50 pixels. A further check at the normal size should confirm that the version label still sits below a logo of moderate height and keeps its present bounds.

@@ -11,6 +11,11 @@
 
 namespace korvel
 {
+
+// The heights in pixels that the logo must leave to each line of the details and to the
+// acknowledgements text, as far as the panel is high enough.
+static constexpr int minimumRowHeight = 16;
+static constexpr int minimumTextHeight = 100;
 
 // The settings are read only for the installation id and are not kept; null is accepted and leaves
 // that field empty.
@@ -122,15 +127,10 @@
 {
     using Track = juce::Grid::TrackInfo;
     juce::Grid grid;
-    const auto image = logo.getImage ();
-    if (image.isValid ())
-    {
-        // Rows and items are added in pairs, so the grid's automatic placement puts each item in
-        // its own row. An invalid logo adds neither.
-        grid.templateRows.add (Track (juce::Grid::Px (image.getHeight () / 2)));
-        grid.items.add (juce::GridItem (logo));
-    }
-    // The array order is the order from top to bottom.
+    const auto area = getLocalBounds ().reduced (5);
+    int reservedHeight = 0;
+    // Rows and items are added in pairs, so the grid's automatic placement puts each item in its
+    // own row. The array order is the order from top to bottom; the logo goes above it.
     juce::Component* order[] = {&versionLabel, installationId.get (),   &webLink,         &mailLink,
                                 &wrapperLabel, &acknowledgementsButton, &acknowledgements};
     for (auto* child : order)
@@ -147,9 +147,21 @@
         if (child == &acknowledgementsButton)
             item = item.withMargin (juce::GridItem::Margin (3, 15, 0, 15));
         grid.items.add (item);
+        reservedHeight += child == &acknowledgements ? minimumTextHeight : minimumRowHeight;
+    }
+    const auto image = logo.getImage ();
+    if (image.isValid ())
+    {
+        // The logo gives way to the children below it, down to nothing in a very short panel. Its
+        // item stays in the grid even then, or the logo would keep its old bounds and cover them.
+        // An invalid logo adds neither row nor item.
+        const int available = juce::jmax (0, area.getHeight () - reservedHeight);
+        const int logoHeight = juce::jmin (image.getHeight () / 2, available);
+        grid.templateRows.insert (0, Track (juce::Grid::Px (logoHeight)));
+        grid.items.insert (0, juce::GridItem (logo));
     }
     grid.templateColumns = {Track (juce::Grid::Fr (1))};
-    grid.performLayout (getLocalBounds ().reduced (5));
+    grid.performLayout (area);
 }
 
 } // namespace korvel
